The German desktop tests switch the running program from the German to the US keyboard layout once and stop there. They press keys by keysym, so xdotool picks the physical key, and no test states that one and the same key gets a new name after a switch. Please cover keys pressed at a fixed place on the keyboard, under the German layout, then the US one, then the German one again, including ß having no name. Please also check that the zoom field still writes a decimal point when the German desktop uses the US layout.

The helper namenVon takes keysyms, hands each one to x.Taste, then sends Escape and returns the names that arrived before Escape's. Its comment says that xdotool finds each keysym in the layout now in force. The test therefore says which character it wants, and xdotool decides which physical key to press.

That is a fair way to ask whether the character has the right name, but it hides the other half of the question. A user who changes layout keeps a finger on the same key and expects a different name. Take the keysym "z": it should give "Z" under de and "Z" under us, although two different keys are pressed. The calls look alike on both sides of a switch, and only someone who knows both layouts can tell that the keys have changed places.

The second gap is the direction of the switch. The key-name test ends after the US half, where it presses y, z, minus and bracketright and expects "Y", "Z", "-" and "]". A program that handled the first layout change and missed a later one would pass. To be fair to the present test, it does catch a program that never follows any change: under us the keysym "y" is on the key that carries Z under de, so a stale German table would answer "Z" where "Y" is expected. What it cannot catch is a stale US table after going back.

X keycodes give me the fixed place I need. A keycode names a position, and setxkbmap changes what the position means, not its number. Keycode 29 is Z under de and Y under us, keycode 52 is Y under de and Z under us, keycode 20 is ß under de and minus under us, and keycode 35 is plus under de and the closing bracket under us. These are the same four keys that y, z, minus and bracketright reach in the US half, so the US expectation for them is already established.

For the German side, the list 29, 52, 20, 35 should give "Z", "Y" and "+", three names for four keys, because ß has none. The existing German half of the keysym test probably relies on the same fact. A list of three names does not say which key stayed silent, though, so I also press keycode 20 alone and expect an empty result. With one key and no name, there is nothing left to confuse.

I could pass the number as a string through namenVon, since xdotool accepts a keycode where it expects a key. I prefer not to: the parameter of Taste is called keysym, and a string such as "8" is a valid keysym while "29" is not, so the meaning would depend on the digits. A separate helper, namenAn, takes integers and calls x.Xdotool with "key" and the number. It also checks the exit status, so a key that xdotool refuses shows up as such and not merely as a missing name.

Both helpers need the same bookkeeping: remember how many names there were, count the Escapes, send the input, press Escape, wait, and cut off the old names and the final Escape. Copying that would leave two places to keep in step. I move it to namenNach, which takes the input as a std::function, and let namenVon and namenAn each supply their own loop. The order stays the same: the counts are taken first, then the input runs, then Escape is pressed. Calls to namenVon give what they give today. The only new header this needs is functional.

The new test clicks on the board at the same point as the key-name test probably does, reads the four keys under de, switches to us, reads them again, switches back to de and reads them a third time. For keycode 29 the sequence is "Z", "Y", "Z". If a program kept the US table after the return, the third reading would begin with "Y" and include "-" for keycode 20, and the comparison would fail. Under the present lines that program goes unnoticed, because nothing is pressed after a return to de.

The zoom field deserves one case as well. The existing check types "2" and expects the line "Zoomfeld 2.0", with no "Zoomfeld 2,0", while the German layout is in force. A German locale with a US keyboard is an ordinary combination, and the decimal sign should not depend on the keyboard. The new case switches to us first, clicks into the field, types "2" and expects the same two facts about the output. I leave out the picture of the frame there, since the existing test already covers how factor 2 is drawn.

There is a question of timing after a switch. setxkbmap is waited for, since Befehl returns its exit status, and the keys follow only afterwards. The existing US half depends on the same order, so the return to de adds no new assumption. I assert each switch, because names read under the wrong layout would only mislead.

The opening comment speaks of a single switch to the US layout, which is no longer the whole story, so it has to mention the return and the two ways of pressing keys. I put the four keycodes in one named list with their place and both characters beside them, because bare numbers in a test would mean nothing to the next reader. The ß key gets its own constant, as it is used both in the list and alone.

@@ -1,12 +1,14 @@
 // The board on a German desktop: a German locale (built with localedef into a
-// private directory) and the German keyboard layout, then a switch to the US
-// layout while the program runs.
+// private directory) and the German keyboard layout, then switches to the US
+// layout and back while the program runs. Keys are pressed by keysym (a character)
+// and by keycode (a place on the keyboard).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
     {"LOCPATH", GEBIETSSCHEMA},
     {"LC_ALL", "de_DE.UTF-8"},
     {"LANG", "de_DE.UTF-8"},
+};
+
+// X keycodes of keys that carry different characters on de and us. A keycode names
+// a place on the keyboard, so a change of layout does not move it.
+constexpr int tasteEszett = 20;  // right of 0: de ß, us -
+const std::vector<int> verschiedeneTasten = {
+    29,           // right of T: de Z, us Y
+    52,           // first letter of the bottom row: de Y, us Z
+    tasteEszett,
+    35,           // second to the right of P: de +, us ]
 };
 
 class Deutsch : public testing::Test {
@@ -61,14 +73,30 @@
         x.Fokus(fenster);
     }
 
-    // Presses each key (by keysym, as xdotool finds it in the layout now in force)
-    // and then Escape; the names that arrived before Escape's.
+    // The names of keys pressed by keysym, as xdotool finds them in the layout now
+    // in force.
     std::vector<std::string> namenVon(const std::vector<std::string>& tasten) {
+        return namenNach([&] {
+            for (const auto& t : tasten) {
+                x.Taste(t);
+            }
+        });
+    }
+
+    // The names of keys pressed by X keycode: the same keys in every layout.
+    std::vector<std::string> namenAn(const std::vector<int>& tastencodes) {
+        return namenNach([&] {
+            for (int code : tastencodes) {
+                EXPECT_EQ(x.Xdotool({"key", std::to_string(code)}), 0) << "Tastencode " << code;
+            }
+        });
+    }
+
+    // Runs the input and then presses Escape; the names that arrived before Escape's.
+    std::vector<std::string> namenNach(const std::function<void()>& eingabe) {
         auto vorher = Tastennamen(x.Zeilen()).size();
         std::size_t escapes = Anzahl(x.Zeilen(), "Taste Escape") + 1;
-        for (const auto& t : tasten) {
-            x.Taste(t);
-        }
+        eingabe();
         x.Taste("Escape");
         EXPECT_TRUE(WarteAufAnzahl(x, "Taste Escape", escapes, 30s));
         auto namen = Tastennamen(x.Zeilen());
@@ -95,6 +123,15 @@
     EXPECT_EQ(Anzahl(x.Zeilen(), "Zoomfeld 2,0"), 0u);
 }
 
+// The locale stays German when only the keyboard changes.
+TEST_F(Deutsch, ZoomfeldSchreibtPunktNachUmschalten) {
+    ASSERT_EQ(x.Befehl({"setxkbmap", "us"}), 0);
+    x.Klicke(fenster, 408 - 20, 549 - 15);
+    x.Tippe("2");
+    EXPECT_TRUE(x.WarteAufZeile("Zoomfeld 2.0", 30s));
+    EXPECT_EQ(Anzahl(x.Zeilen(), "Zoomfeld 2,0"), 0u);
+}
+
 TEST_F(Deutsch, TastennamenFolgenDerBelegung) {
     x.Klicke(fenster, 300, 400);
     // On de the key labelled Z sits where us has Y; ß (right of 0) has no name;
@@ -107,5 +144,21 @@
               (std::vector<std::string>{"Y", "Z", "-", "]"}));
 }
 
+// The same keys each time; only the layout gives them other names.
+TEST_F(Deutsch, GleicheTastenWechselnDenNamen) {
+    const std::vector<std::string> namenDe = {"Z", "Y", "+"};  // none for ß
+    const std::vector<std::string> namenUs = {"Y", "Z", "-", "]"};
+    x.Klicke(fenster, 300, 400);
+    EXPECT_EQ(namenAn(verschiedeneTasten), namenDe);
+    EXPECT_EQ(namenAn({tasteEszett}), std::vector<std::string>{});
+
+    ASSERT_EQ(x.Befehl({"setxkbmap", "us"}), 0);
+    EXPECT_EQ(namenAn(verschiedeneTasten), namenUs);
+
+    // The way back counts as much as the first switch.
+    ASSERT_EQ(x.Befehl({"setxkbmap", "de"}), 0);
+    EXPECT_EQ(namenAn(verschiedeneTasten), namenDe);
+}
+
 }  // namespace
 }  // namespace kreidetafel::test
